A camera can't be given an unlimited view distance. Setting the far clip distance to infinity makes the projection matrix come out with NaN in its depth terms, and the largest finite float gives an infinite term, so neither value produces a usable picture. An infinite far distance, or one too large for the usual formula, should mean that nothing is cut off for being too far away. Depth should still run from -1 at the near plane towards 1, and distant points should stay short of 1. Far distances that work today must keep giving the same matrix, and screen mapping must not change.

projectionMatrix passes the field of view, the aspect and both clip distances straight to glm::perspective. For depths of -1..1, that function fills the two depth entries with -(far + near) / (far - near) and -(2 * far * near) / (far - near). The existing comment warns only about near and far being equal. It says nothing about the other end of the range, where the far distance grows until float arithmetic gives out.

Infinity is the natural value for a caller who wants no far limit, and SetFarClipPlane accepts any float. With a near distance of 0.3 and an infinite far distance, both entries become infinity divided by infinity, which is NaN. Every clip-space z computed from that matrix is then NaN. The largest finite float fails differently. The first entry comes out as -1, but 2 * far overflows, so the second entry is minus infinity. A point 10 units ahead gets a clip z of minus infinity, which puts it outside the near side of the clip volume.

The mathematics has a well-defined limit, though. As far grows, the first entry tends to -1 and the second to -2 * near. For a near distance of 0.3, a point 10 units ahead then has a clip z of about 9.4 and a w of 10, so its depth is about 0.94. With a far distance of 1000 the same point lands at about 0.9406. Moving the far plane to infinity therefore costs very little depth precision, because the near distance dominates it.

The bare limit has one weakness. Very distant points round to a depth of exactly 1, and a direction at infinity lands there by definition. A strict less-than depth test against a buffer cleared to 1 would reject them, and rounding during clipping could cut them. I use a small margin of 2.4e-7, so the entries become margin - 1 and (margin - 2) * near. At the near plane these sum to exactly -near over near in real arithmetic, so depth still starts at -1. At the far end it approaches 1 - margin, which is a few float steps below 1.

GLM has infinite-projection helpers of its own, and calling one is the obvious alternative. I prefer to write the five non-zero entries here, because the -1..1 depth range the class promises and the margin are then both stated in one place. The other alternative is to clamp the far distance to some large finite number. That would need an arbitrary cutoff, and it would still clip whatever lies beyond it, which is not what an infinite distance asks for.

The choice between the two forms has to follow the point where the usual formula breaks, not only a test for infinity. IsUnbounded computes 2 * farDistance * nearDistance in the same order as GLM's numerator and asks whether the result is finite. With near at 0.3 and far at 1000 the product is 600, so the call to glm::perspective goes ahead with the same arguments as now. An infinite far distance with a near distance of 0 gives NaN for the product, which also counts as not finite. The farDistance > 0 condition keeps negative and NaN distances on the old path, since neither of them means an unlimited view.

The new matrix also needs the tangent of half the field of view, which ScreenPointToRay and WorldToScreenPoint each compute for themselves. A third copy would be one more place that could drift, and then an object would be drawn away from the pixel that WorldToScreenPoint reports. I move that expression into TanHalf and call it from all three. I deliberately share only the tangent and leave the multiplications by Aspect() as they are. Folding the aspect into the helper would regroup the float products and could shift results in the last bit.

Neither screen function uses the far distance, so picking and projection to pixels behave the same for an unlimited camera as for any other. Gameplay code relies on both functions, which is another reason to keep their arithmetic exact. The renderer takes its projection from projectionMatrix, so it gets the new form without a change. If something there reads farClipPlane() directly, or derives a far culling plane from the matrix, it still has to be checked with an infinite value.

The comment in projectionMatrix needs correcting too, because the rule that near and far must differ now concerns only the glm::perspective branch. The near distance matters more in the unbounded form. It should be positive, because at 0 every point gets the same depth. I note that beside the helper and do not reject the value, since a near distance of 0 is already accepted today.

A test should set the far distance to infinity and check that every matrix entry is finite, that a point on the near plane has depth -1, and that a point a million units ahead has a depth below 1. The largest finite float should give the same matrix as infinity. A comparison of x and y after the perspective divide with WorldToScreenPoint would pin the shared scaling. A far distance of 1000 should still equal the direct glm::perspective result.

@@ -4,6 +4,9 @@
  * WorldToScreenPoint are opposite directions of the same mapping, so a change to the scaling in
  * one needs the matching change in the other. Nothing is cached: each call reads the transform and
  * the screen again.
+ *
+ * The far clip distance may be infinity, for a view without a far limit. Only projectionMatrix
+ * depends on that distance; the mapping between pixels and the world does not.
  */
 #include "platform/engine/Camera.h"
 
@@ -29,6 +32,36 @@
     if (std::abs(z) >= kMin)
         return z;
     return z < 0 ? -kMin : kMin;
+}
+
+// Half the height of the view at distance 1 ahead, for a vertical field of view in degrees. The
+// pixel mapping and UnboundedProjection share it, so that a point is drawn at the pixel
+// WorldToScreenPoint gives for it.
+float TanHalf(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * kDegToRad);
+}
+
+// Whether the far distance is infinite or so large that glm::perspective overflows: its depth
+// terms contain this same product. With the near distance at 0.3, a far one of 1000 gives 600 and
+// is bounded, while the largest float is not.
+bool IsUnbounded(float nearDistance, float farDistance) {
+    return farDistance > 0 && !std::isfinite(2 * farDistance * nearDistance);
+}
+
+// What glm::perspective tends to as the far distance grows without end: depth is -1 on the near
+// plane and rises towards 1. The near distance should be positive, because at 0 every point gets
+// the same depth.
+Matrix4 UnboundedProjection(float tanHalf, float aspect, float nearDistance) {
+    // Keeps the farthest points a few float steps short of depth 1, so that rounding does not clip
+    // them and they still pass a depth test against a buffer cleared to 1.
+    constexpr float kDepthMargin = 2.4e-7f;
+    Matrix4 projection(0.0f);
+    projection[0][0] = 1 / (aspect * tanHalf);
+    projection[1][1] = 1 / tanHalf;
+    projection[2][2] = kDepthMargin - 1;
+    projection[2][3] = -1;
+    projection[3][2] = (kDepthMargin - 2) * nearDistance;
+    return projection;
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
 // by the near distance lands on the near plane.
 Camera::Ray Camera::ScreenPointToRay(Vector3 screenPosition) const {
     const Screen& screen = engine().screen();
-    const float tanHalf = std::tan(mFieldOfView * 0.5f * kDegToRad);
+    const float tanHalf = TanHalf(mFieldOfView);
     const float x = 2 * screenPosition.x / static_cast<float>(screen.width()) - 1;
     const float y = 2 * screenPosition.y / static_cast<float>(screen.height()) - 1;
     const Vector3 local(x * tanHalf * Aspect(), y * tanHalf, 1);
@@ -71,7 +104,7 @@
     const Screen& screen = engine().screen();
     const Vector3 local =
         glm::inverse(transform().rotation()) * (worldPosition - transform().position());
-    const float tanHalf = std::tan(mFieldOfView * 0.5f * kDegToRad);
+    const float tanHalf = TanHalf(mFieldOfView);
     // The guarded depth serves the divisions alone; the returned z is the raw local.z, so callers
     // can still tell a point behind the camera by its sign.
     const float depth = AwayFromZero(local.z);
@@ -90,8 +123,11 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-    // The near distance must differ from the far one, because the projection divides by their
-    // difference.
+    // Without a far limit the usual formula would divide infinity by infinity, or overflow.
+    if (IsUnbounded(mNearClipPlane, mFarClipPlane))
+        return UnboundedProjection(TanHalf(mFieldOfView), Aspect(), mNearClipPlane);
+    // Here the near distance must differ from the far one, because glm::perspective divides by
+    // their difference.
     return glm::perspective(mFieldOfView * kDegToRad, Aspect(), mNearClipPlane, mFarClipPlane);
 }
 
